Failures in the PostgreSQL store are hard to diagnose, and some pass as success. An error gives the server's text but not the statement, its SQLSTATE, the start-up step or how many runs were tried, and the retry warning repeats its "PostgreSQL:" prefix. A number that cannot be read raises something other than std::runtime_error. A system or script update that finds its row gone, and a COMMIT the server answers with a rollback, both look like success. Failures should say what failed, and these two cases should be treated as failures, with the missing row run again like other races.

I start from what an operator reads when a statement fails. Run throws EPgFailure with "PostgreSQL: " and the libpq message on one line. That text explains what the server objected to, but not which statement it objected to. The SQLSTATE is already in the local variable code, where it decides whether the failure is transient, and then it is dropped. An operator cannot tell from the message why one failure is run again and another is not.

Run has the statement text at hand, so I take the name of the statement from there. The alternative is a label argument on every Run call, which would touch each store method and could drift away from the SQL it describes. The start of the SQL text needs no upkeep. The values of the store's queries travel as parameters, so the quoted text shows placeholders such as $1 and not what a user typed.

The quoted part needs a limit, because the schema is one long string with several statements. I skip leading line breaks and spaces, take at most 60 characters, stop at the first line break, and add "..." when something is left over. For the schema this gives only its first line, which can mislead when a later table is the one that fails. That is one reason why the constructor needs to name its step as well.

A title key taken by another server shows the difference. If UpdateScript hits the unique constraint, the message today ends with the server's DETAIL text. With the new lines it continues with " (SQLSTATE 23505, in: UPDATE scripts SET title = $1, title_key = $2, descr = $3, s...)". When the connection is lost there is usually no SQLSTATE. The message then carries only the "in:" part, instead of an empty code.

The warning in Transaction has a smaller fault of its own. It puts "PostgreSQL: " in front of e.what(), which already starts with that prefix, so the log line says it twice. I drop the extra prefix and add the number of the run that failed. The words "running the request again" stay, because someone may search the log for them.

When Transaction gives up, it rethrows the last failure as it is. A deadlock that is still there on the fourth run therefore reads exactly like a failure that was never run again. For attempts after the first I raise a new EPgFailure with the same two flags and "; gave up after run 4" at the end of the text. On the first attempt the plain throw stays. The condition that decides about running again does not change.

The constructor goes through several steps: session settings, the advisory lock, the tables, the ratings migration, COMMIT and the unlock. A failure in any of them leaves with the bare server text. I keep the current step in a local variable and append it, so a missing privilege ends with "; while creating the tables". The connection still has to be closed on every path, so the catch for std::runtime_error calls PQfinish itself, and the catch-all remains for anything else, such as std::bad_alloc.

Int and Real call std::stoi and std::stod directly. On a value they cannot convert, these raise std::invalid_argument or std::out_of_range, which both derive from std::logic_error. The store interface promises std::runtime_error for failures, so a handler written to that promise misses them. A count column is a bigint in PostgreSQL, so a value outside int is possible in principle, even if it is unlikely in practice.

Take a column named count that holds 3000000000, read through Int. Today std::out_of_range leaves the function, and with the common standard libraries its text is little more than "stoi". With the new lines a std::runtime_error says: PostgreSQL: column "count" holds "3000000000", which cannot be read as int. A value of 42 still gives 42, and SQL NULL still gives 0, because that test comes first.

UpdateSystem and UpdateScript ignore how many rows the UPDATE changed. Several servers can share the database, so another one may delete the row after this transaction has read it. The UPDATE then matches nothing, the COMMIT succeeds, and the caller believes that its data is stored. PQcmdTuples returns the count as text, so comparing it with "0" is enough to detect this.

I mark that failure as transient instead of raising it for good. It is the same kind of race as a unique key taken meanwhile, and a fresh run reads the current state. The server program reads the old row through GetSystem or GetScript, so on the second run it probably finds the id gone and gives its normal answer for that. If a caller passes an id that never existed, the request runs four times and then raises with the table and the id in the text. I accept that cost, since the store cannot tell the two cases apart. The comment on Transient has to change too, because the server has not rolled anything back in this case.

Commit has the other silent case. PostgreSQL accepts COMMIT in an aborted transaction with a successful status, but the command tag is ROLLBACK. This happens when body catches the failure of a statement itself and returns normally. Transaction then returns as if everything were stored, although nothing is. I compare PQcmdStatus with "COMMIT" and raise a std::runtime_error otherwise.

That exception is deliberately not an EPgFailure. The original failure has been swallowed, so nothing says whether another run could help, and the retrying catch should leave it alone. It also passes the catch inside Commit, which takes only EPgFailure, so it never receives the "outcome unknown" text. Here the outcome is known: nothing was stored. It is still worth checking that no caller swallows a statement failure inside body and relies on the quiet return.

Tests need a real database for most of this. One should update an id that does not exist inside Transaction and expect a std::runtime_error that names the table, the id and run 4. Another should catch a failing statement inside body, return normally and expect Transaction to raise. A third should provoke a duplicate title key and check for 23505 in the message and for a single "PostgreSQL:" prefix in the logged warning.

@@ -56,11 +56,12 @@
 constexpr const char* SchemaLock = "605201";
 constexpr const char* EventsLock = "605210";
 
-// A failed statement. `Broken`: the connection is gone; `Transient`: the server rolled back a transaction that
-// may succeed when run again (deadlock, serialisation, a unique key another server took meanwhile).
+// A failed statement. `Broken`: the connection is gone; `Transient`: the transaction may succeed when run again
+// (deadlock, serialisation, a unique key another server took or a row it deleted meanwhile).
 struct EPgFailure : std::runtime_error {
-    // Run sets both flags from the connection status and the SQLSTATE. Transaction reads them to
-    // decide between running the body again and raising.
+    // Run sets both flags from the connection status and the SQLSTATE; MustUpdate sets Transient
+    // for a row that is gone. Transaction reads them to decide between running the body again and
+    // raising.
     bool Broken = false, Transient = false;
     EPgFailure(const std::string& text, bool broken, bool transient)
         : std::runtime_error(text), Broken(broken), Transient(transient) {}
@@ -76,8 +77,28 @@
     // SQL NULL reads as an empty text here and as 0 in Int and Real. For example, AVG over a
     // script with no ratings comes back as 0.
     std::string Text(int row, int col) const { return PQgetisnull(R, row, col) ? "" : PQgetvalue(R, row, col); }
-    int Int(int row, int col) const { return PQgetisnull(R, row, col) ? 0 : std::stoi(PQgetvalue(R, row, col)); }
-    double Real(int row, int col) const { return PQgetisnull(R, row, col) ? 0 : std::stod(PQgetvalue(R, row, col)); }
+    int Int(int row, int col) const {
+        if (PQgetisnull(R, row, col)) return 0;
+        try {
+            return std::stoi(PQgetvalue(R, row, col));
+        } catch (const std::logic_error&) {
+            throw Unreadable(row, col, "int");
+        }
+    }
+    double Real(int row, int col) const {
+        if (PQgetisnull(R, row, col)) return 0;
+        try {
+            return std::stod(PQgetvalue(R, row, col));
+        } catch (const std::logic_error&) {
+            throw Unreadable(row, col, "double");
+        }
+    }
+    // std::stoi and std::stod raise kinds of std::logic_error, but the store promises
+    // std::runtime_error. The text names the column and the value that did not convert.
+    std::runtime_error Unreadable(int row, int col, const char* type) const {
+        return std::runtime_error("PostgreSQL: column \"" + std::string(PQfname(R, col)) + "\" holds \"" +
+                                  PQgetvalue(R, row, col) + "\", which cannot be read as " + type);
+    }
 };
 
 // Fits a libpq message on one log or error line. The trailing newline libpq appends is dropped,
@@ -100,26 +121,37 @@
             PQfinish(FConn);
             throw std::runtime_error("PostgreSQL: " + reason);
         }
-        // From here on, any failure closes the connection in the catch below, because a
+        // From here on, any failure closes the connection in the catches below, because a
         // constructor that raises never runs the destructor. Ending the session also drops the
         // session-level advisory lock if it was held.
+        // What is being done, for the error text: the schema is one long text, so the start of the
+        // failed statement alone would say little.
+        const char* step = "preparing the session";
         try {
             Session();
             // Servers starting together on an empty database would race on the catalogue otherwise.
+            step = "taking the schema lock";
             Run("SELECT pg_advisory_lock(" + std::string(SchemaLock) + ")", {});
             // The schema and the migration run in one transaction, so a failure leaves no
             // half-made tables. The lock is released only after COMMIT, so a second server
             // starting at the same time sees the finished schema.
+            step = "creating the tables";
             Run("BEGIN", {});
             Run(PgSchema, {});
             // CREATE TABLE IF NOT EXISTS leaves a rates table from the first schema as it is. The
             // absence of hwdid from the catalogue is therefore what selects the migration.
+            step = "migrating the ratings";
             auto old = Run("SELECT 1 FROM information_schema.columns WHERE table_schema = current_schema() AND "
                            "table_name = 'rates' AND column_name = 'hwdid'",
                            {});
             if (old->Rows() == 0) Run(PgMigrateRates, {});
+            step = "committing the schema";
             Run("COMMIT", {});
+            step = "releasing the schema lock";
             Run("SELECT pg_advisory_unlock(" + std::string(SchemaLock) + ")", {});
+        } catch (const std::runtime_error& e) {
+            PQfinish(FConn);
+            throw std::runtime_error(std::string(e.what()) + "; while " + step);
         } catch (...) {
             PQfinish(FConn);
             throw;
@@ -146,9 +178,17 @@
                 // runs again; another on attempt 2 raises. A deadlock on attempt 3 runs again; one
                 // on attempt 4 raises.
                 const bool again = e.Broken ? !reconnected : e.Transient && attempt < 4;
-                if (!again) throw;
+                if (!again) {
+                    if (attempt == 1) throw;
+                    // The count tells a failure that outlasted the earlier runs from one that was
+                    // never run again.
+                    throw EPgFailure(std::string(e.what()) + "; gave up after run " + std::to_string(attempt),
+                                     e.Broken, e.Transient);
+                }
                 reconnected = reconnected || e.Broken;
-                Log(TLogLevel::Warning, std::string("PostgreSQL: ") + e.what() + "; running the request again");
+                // The text of an EPgFailure already starts with "PostgreSQL: ".
+                Log(TLogLevel::Warning, std::string(e.what()) + "; run " + std::to_string(attempt) +
+                                            " failed, running the request again");
             } catch (...) {
                 RollbackQuietly();
                 throw;
@@ -190,9 +230,11 @@
     void UpdateSystem(const TSystemRow& r) override {
         auto p = SystemParams(r);
         p.push_back(std::to_string(r.Id));
-        Run("UPDATE systems SET nums = $1, olap = $2, csize = $3, title = $4, descr = $5, author = $6, mail = $7, "
-            "mail_key = $8, hwdid = $9, url = $10, clist = $11, created = $12 WHERE id = $13",
-            p);
+        auto res =
+            Run("UPDATE systems SET nums = $1, olap = $2, csize = $3, title = $4, descr = $5, author = $6, mail = $7, "
+                "mail_key = $8, hwdid = $9, url = $10, clist = $11, created = $12 WHERE id = $13",
+                p);
+        MustUpdate(*res, "systems", r.Id);
     }
     void DeleteSystem(int id) override { Run("DELETE FROM systems WHERE id = $1", {std::to_string(id)}); }
 
@@ -252,10 +294,12 @@
     void UpdateScript(const TScriptRow& r) override {
         auto p = ScriptParams(r);
         p.push_back(std::to_string(r.Id));
-        Run("UPDATE scripts SET title = $1, title_key = $2, descr = $3, script = $4, author = $5, mail = $6, "
-            "mail_key = $7, hwdid = $8, app_guid = $9, app_name = $10, app_ver = $11, lcid = $12, uniapps = $13, "
-            "publics = $14, created = $15 WHERE id = $16",
-            p);
+        auto res =
+            Run("UPDATE scripts SET title = $1, title_key = $2, descr = $3, script = $4, author = $5, mail = $6, "
+                "mail_key = $7, hwdid = $8, app_guid = $9, app_name = $10, app_ver = $11, lcid = $12, uniapps = $13, "
+                "publics = $14, created = $15 WHERE id = $16",
+                p);
+        MustUpdate(*res, "scripts", r.Id);
     }
     // The script's ratings go with it through ON DELETE CASCADE on rates.script_id.
     void DeleteScript(int id) override { Run("DELETE FROM scripts WHERE id = $1", {std::to_string(id)}); }
@@ -357,7 +401,13 @@
     // Transaction's retrying catch does not take.
     void Commit() {
         try {
-            Run("COMMIT", {});
+            const auto r = Run("COMMIT", {});
+            // The server answers COMMIT of an aborted transaction with success and the tag
+            // ROLLBACK. That happens when body caught the failure of a statement itself. Whether
+            // another run could help is not known here, so this is not an EPgFailure.
+            if (std::strcmp(PQcmdStatus(r->R), "COMMIT") != 0)
+                throw std::runtime_error("PostgreSQL: COMMIT was answered with a rollback, because an earlier "
+                                         "statement of the transaction had failed; nothing was stored");
         } catch (const EPgFailure& e) {
             // A lost reply to COMMIT leaves the outcome unknown: running the request again could store it twice.
             if (e.Broken) throw std::runtime_error(std::string(e.what()) + " (during COMMIT; outcome unknown)");
@@ -408,7 +458,30 @@
         // These SQLSTATEs are serialization_failure, deadlock_detected and unique_violation. In
         // each case the server has rolled back a transaction that may succeed when run again.
         const bool transient = code == "40001" || code == "40P01" || code == "23505";
-        throw EPgFailure("PostgreSQL: " + OneLine(PQerrorMessage(FConn)), broken, transient);
+        // A failure the server did not report itself, such as a lost connection, may have no SQLSTATE.
+        throw EPgFailure("PostgreSQL: " + OneLine(PQerrorMessage(FConn)) + " (" +
+                             (code.empty() ? std::string() : "SQLSTATE " + code + ", ") +
+                             "in: " + StatementStart(sql) + ")",
+                         broken, transient);
+    }
+
+    // Names a statement in an error text by its first line, cut after 60 characters; "..." marks
+    // that more follows. Parameters appear as $1, $2 and so on, never with their values.
+    static std::string StatementStart(const std::string& sql) {
+        const auto first = sql.find_first_not_of("\n ");
+        if (first == std::string::npos) return "";
+        std::string text = sql.substr(first, 60);
+        text = text.substr(0, text.find('\n'));
+        return first + text.size() < sql.size() ? text + "..." : text;
+    }
+
+    // Raises when an UPDATE by id changed no row, which happens when another server deleted the row
+    // after this transaction had read it. It counts as transient: the next run of the request
+    // reads the current state.
+    static void MustUpdate(const TResult& res, const char* table, int id) {
+        if (std::strcmp(PQcmdTuples(res.R), "0") != 0) return;
+        throw EPgFailure("PostgreSQL: no row with id " + std::to_string(id) + " in " + table + " to update", false,
+                         true);
     }
 
     // Indices follow SystemColumns. Clist is read only when the query appended clist at index 14.
